The connection choice tests only load a short history, so nothing checks what a confirmation does once the history holds its maximum of ten connections. Please cover confirming a new connection with nine and with ten stored entries. The tests should show which entry goes, that the mark is removed from the right entry, and which place the returned node has. An off-by-one there would silently lose or misattribute a user's saved connection.

The header comment says that each data row loads the same History document, and that the entry appended in the new-settings row is place 3. That document therefore holds three connections, and the longest result in this test has four. `ConfirmConnection` is documented to keep at most ten entries and to let the oldest go, so a history of this size never comes near the limit. The gap is in the test data, and I have no sign that the program itself is wrong.

The limit matters to `CommitChoice` in particular because a `Choice` names entries by their place in the history as it was when the dialog was filled. `CommitChoice` writes the marks first and confirms afterwards. If the order were reversed, dropping the oldest entry would shift every later place by one and the wrong entry would lose its mark. With three entries nothing is dropped, so the existing rows cannot reveal that mistake.

I prefer a separate slot, `fullHistory`, to more rows in `marksAndConfirmation`. Those rows all share one document, so a larger one would mean either another column in each row or rewriting every expected text. Ten connections written out as one raw line would also be hard to review. The new slot generates the stored and the expected text from the same small lambda, so the two differ only where the choice should make a difference. The header comment has to name `marksAndConfirmation` as the slot that loads History, because its statement about each data row would otherwise become false.

Two rows pin the boundary. With nine stored entries, on ports 502 to 510, confirming 127.0.0.2:502 should leave all nine and append the new one. With ten stored entries, on ports 502 to 511, the same confirmation should remove the entry on port 502 and append the new one. The returned node is at place 9 in both cases. Place 5, on port 507, starts with `active="True"` and is listed as unmarked, so no mark should remain. If the unmarking ran after the drop, place 5 would be the entry on port 508, and port 507 would keep its mark in the compared text.

The times rise from 45001 with the place, so the oldest entry is also the first in the document and there are no equal times to decide between. I leave an oldest entry in the middle of the document out of this test. The confirmation moment is the one `marksAndConfirmation` uses, 1 March 2026 at noon, which is later than every stored time. Its day count is again replaced by "now", which keeps the expected text independent of the user's decimal separator. Comparing the whole raw text also checks that the remaining entries keep their order and attributes, which a count of ten alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Checks what CommitChoice leaves in a connection history when the dialog is cancelled or
- * confirmed. Each data row loads the same History document and applies a choice made of a
+ * confirmed. Each marksAndConfirmation row loads History and applies a choice made of a
  * confirmed flag, settings, places to unmark and one place to mark. The test then compares the raw
  * XML with an expected text, and the returned node's place with an expected one. Places count only
  * connection elements, so the entry appended in the new-settings row is place 3 even though it is
@@ -130,6 +130,45 @@
         QCOMPARE(text, history);
         QCOMPARE(HistoryIndexOf(root, node), opened);
     }
+
+    // A history keeps ten entries at most. The places of a choice are those
+    // from before the oldest entry goes, so place 5 loses its mark either way.
+    void fullHistory_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("firstKept"); // the place of the first entry that stays
+
+        QTest::newRow("a tenth entry fits") << 9 << 0;
+        QTest::newRow("an eleventh entry drops the oldest") << 10 << 1;
+    }
+    void fullHistory()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, firstKept);
+        const auto entry = [](int place, const QString &mark) {
+            return QStringLiteral(
+                       R"(<connection type="TCP" port="%1" ip="127.0.0.1" time="%2"%3/>)")
+                .arg(QString::number(502 + place), QString::number(45001 + place), mark);
+        };
+        QString before;
+        QString after;
+        for (int place = 0; place < stored; ++place) {
+            before += entry(place, place == 5 ? QStringLiteral(" active=\"True\"") : QString());
+            if (place >= firstKept)
+                after += entry(place, QString());
+        }
+        after += QStringLiteral(R"(<connection type="TCP" port="502" ip="127.0.0.2" time="now"/>)");
+        pugi::xml_document document;
+        QVERIFY(document.load_string(QStringLiteral("<r>%1</r>").arg(before).toUtf8().constData()));
+        const pugi::xml_node root = document.document_element();
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+        const pugi::xml_node node =
+            CommitChoice(root, {true, tcp("127.0.0.2", 502), {5}, -1}, now);
+        QByteArray text = rawText(root);
+        text.replace(DayCountText(DayCount(now)).toUtf8(), "now");
+        QCOMPARE(text, QStringLiteral("<r>%1</r>").arg(after).toUtf8());
+        QCOMPARE(HistoryIndexOf(root, node), 9);
+    }
 };
 
 // Runs the slots under a QCoreApplication. The moc include is needed because the Q_OBJECT class is
